When a password file cannot be read, the error text often leaves the user guessing, and sometimes misleads. If a folder blocks the way, the text does not say which one. If the file's mode would allow reading and something else denies it, the text still blames the mode or recommends joining a group. A relative path that does not exist is reported without the folder it was resolved against. A failure on a systemd credential reads as if the user had named that file. The text should give these facts, keep its present opening, and still never show the file's content.

The error text starts in `unreadable`, which joins the path and `strerror`, and calls `permissionHint` only for `EACCES`. That opening is good and I keep it word for word, because scripts or tests probably match on it. What needs work is the part after it, where the present code says too little in some situations and something untrue in others.

The first weak spot is a failed `stat` in `permissionHint`. The hint then is that this user cannot enter the file's folder, without naming a folder. Take the user alice and the path `/srv/a/b/pw`, where `/srv/a` is root:root with mode 0700. Today the hint is "; this user (alice) cannot enter its folder", which suggests `/srv/a/b`, although the obstacle is one level higher. An administrator has to check each level by hand.

I can find the level by walking upwards. `stat` on a folder needs search permission on its parents but not on the folder itself, so the first folder from the bottom that `stat` accepts is normally the one that blocks. For the example, `/srv/a/b` fails and `/srv/a` succeeds, so the text gains "; the nearest folder this user can see is '/srv/a', root:root 0700". I prefer this to `access` with `X_OK`, because `access` checks the real user id while the hint names the effective user.

Symbolic links are the reason for the careful wording. If the path goes through a link whose target lies behind a closed folder, the nearest folder that `stat` accepts may be perfectly open. Calling it the culprit would be wrong, whereas calling it the nearest folder this user can see stays true and still gives a starting point. The walk also needs an end: `folderOf` returns "/" for "/" and "." for ".", so the loop stops when a folder is its own parent, and then it adds nothing. That can happen when the current folder itself cannot be searched.

The second weak spot is a false statement. The last return in `permissionHint` claims that owner, group and mode give no read access, but nothing before it checks that. Suppose the file is root:ops with mode 0640 and alice is in ops, but an access control list denies her. The membership branch is skipped because she is already a member, and the text becomes "; its owner, group and mode, root:ops 0640, give this user (alice) no read access". Those mode bits say the opposite.

The membership branch has a similar flaw. With mode 0644 and a user outside the group, it advises joining the group, although the mode already lets everyone read and the denial must come from elsewhere. So the check on the mode has to stand before that branch. `modeGivesRead` follows the usual rule: the owner is judged by the owner bit alone, a group member by the group bit alone, and anybody else by the last one. In the root:ops example the text then says that root:ops 0640 would give alice read access, and tells her to look for an access control list or a security module. I do not try to detect which of the two it is, since that needs further libraries and the answer would still be a guess.

For the usual case, root:tarvel-rebuild with mode 0640 and a user who is not in the group, `modeGivesRead` returns false. The membership advice therefore appears exactly as before. A file with mode 0600 owned by somebody else also keeps its present sentence, now built with `ownership`. That helper exists because owner, group and octal mode are now needed in three texts, and they should look the same in each.

The third gap is `ENOENT`, which gets no hint at all. For an absolute path the message is complete as it is, so I leave it alone. For a relative path such as `secrets/pw`, the missing piece is the folder the process started in, which may well differ from the one the user has in mind when a service or a timer runs the program. With `/` as the current folder, the text now ends in "; the path is relative to the current folder, '/'". An empty path gets no hint, and neither does a failing `getcwd`.

The fourth gap concerns `credentialPassword`. LoginOverrides passes it the credentials directory from the environment, so nobody typed the resulting path, yet the error speaks of a password file as if somebody had. I append a clause that says where the file comes from. It has to reach `readFirstLine` too, because `read` can fail after a successful `open`. A defaulted last parameter does this without touching calls that concern an ordinary password file. A credential that does not exist still yields `std::nullopt`, as that check comes before the throw.

I make this parameter a `const char*` rather than a `std::string`. The calls pass `errno` as an argument beside it, and building a string there could allocate memory before `errno` is read. Inside `unreadable` the value is already copied into `error`, so the later `stat` and `getcwd` calls cannot disturb it.

Tests can pin most of this down without special privileges, as long as they do not run as root. One case closes a folder two levels above the file and expects that folder's name and mode in the text. Another asks for a missing relative path and expects the current folder, and a third does the same with an absolute path and expects no addition. A credential file with mode 0000 should produce both the mode sentence and the credential clause. The access control list case depends on the file system, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 // A password is one short line; reading stops after this many bytes.
 constexpr std::size_t kLongestLine = 4096;
+// Ends the error text about a credential, a path that no user typed.
+constexpr const char* kCredentialOrigin =
+    "; this file is the credential that the systemd unit hands over ($CREDENTIALS_DIRECTORY/password)";
 
 class Descriptor {
 public:
@@ -32,37 +36,80 @@
     int m_descriptor;
 };
 
+// The folder part of a path; "/" and "." are their own folders.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owner, group and octal mode, as in "root:tarvel-rebuild 0640".
+std::string ownership(const struct stat& status) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return userName(status.st_uid) + ":" + groupName(status.st_gid) + " " + mode;
+}
+
+// True when the mode bits alone would let this process read the file.
+bool modeGivesRead(const struct stat& status) {
+    if (status.st_uid == ::geteuid()) return (status.st_mode & S_IRUSR) != 0;
+    if (processInGroup(status.st_gid)) return (status.st_mode & S_IRGRP) != 0;
+    return (status.st_mode & S_IROTH) != 0;
+}
+
+// Names the folder where the way to an unreachable file ends. Behind a
+// symbolic link that folder may itself be open, so the text does not blame it.
+std::string nearestFolderHint(const std::string& path) {
+    struct stat status {};
+    for (std::string folder = folderOf(path);; folder = folderOf(folder)) {
+        if (::stat(folder.c_str(), &status) == 0)
+            return "; the nearest folder this user can see is '" + folder + "', " + ownership(status);
+        if (folder == folderOf(folder)) return "";
+    }
+}
+
 // What stands between this user and a file it may not read. A password file
 // is usually kept for a group (mode 0640, root:tarvel-rebuild): the text then
 // names the group to join.
 std::string permissionHint(const std::string& path) {
     const std::string user = userName(::geteuid());
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return "; this user (" + user + ") cannot enter its folder";
+    if (::stat(path.c_str(), &status) != 0)
+        return "; this user (" + user + ") cannot enter its folder" + nearestFolderHint(path);
+    if (modeGivesRead(status))
+        return "; its owner, group and mode, " + ownership(status) + ", would give this user (" + user +
+               ") read access; look for an access control list or a security module that denies it";
     const std::string group = groupName(status.st_gid);
     if (status.st_uid != ::geteuid() && (status.st_mode & S_IRGRP) != 0 && !processInGroup(status.st_gid))
         return "; ask for membership in group " + group + " (this user, " + user +
                ", is not in it; a new membership counts from the next login)";
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return "; its owner, group and mode, " + userName(status.st_uid) + ":" + group + " " + mode +
+    return "; its owner, group and mode, " + ownership(status) +
            ", give this user (" + user + ") no read access";
 }
 
-Error unreadable(const std::string& path, int error) {
+// Where a relative path that does not exist was looked for.
+std::string missingHint(const std::string& path) {
+    char current[PATH_MAX];
+    if (path.empty() || path.front() == '/' || ::getcwd(current, sizeof current) == nullptr) return "";
+    return "; the path is relative to the current folder, '" + std::string(current) + "'";
+}
+
+// `origin` ends the text; a plain pointer, so that passing it leaves errno alone.
+Error unreadable(const std::string& path, int error, const char* origin = "") {
     std::string text = "cannot read the password file '" + path + "': " + std::strerror(error);
     if (error == EACCES) text += permissionHint(path);
-    return Error(text);
+    if (error == ENOENT) text += missingHint(path);
+    return Error(text + origin);
 }
 
 // The file's first bytes, up to the first line break; errno-style failures thrown.
-std::string readFirstLine(const std::string& path, const Descriptor& file) {
+std::string readFirstLine(const std::string& path, const Descriptor& file, const char* origin = "") {
     std::string text;
     char chunk[512];
     while (text.size() < kLongestLine && text.find('\n') == std::string::npos) {
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw unreadable(path, errno);
+        if (got < 0) throw unreadable(path, errno, origin);
         if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
@@ -92,9 +139,9 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw unreadable(path, errno);
+        throw unreadable(path, errno, kCredentialOrigin);
     }
-    return readFirstLine(path, file);
+    return readFirstLine(path, file, kCredentialOrigin);
 }
 
 }  // namespace tarvel
